When two fold results differ, the comparison helpers answer only false, and some failures in the vertical crease test do not say which pixel they concern. Failures there should name the place, and a failed comparison should also show both values, so that a broken fold can be located from the test output.

sameFoldImages returns the bool of isEqualTo, and sameFoldPlanes returns whether one memcmp over the whole plane gives 0. An EXPECT_TRUE around either can therefore print only that the value was false. That does not separate one stray pixel from a fold on the wrong side. The vertical crease test has a similar gap: the EXPECT_NEAR on m[0] names x and y, but the checks of m[1] and m[2] carry no message, so a wrong red or green byte is reported without its column or row.

I let both helpers return testing::AssertionResult, which EXPECT_TRUE accepts with its explanation, so uses in that form stay as they are. For images, isEqualTo still decides equality, and the bytes are searched only after it says no. The search needs equal sizes, because otherwise the index could run past the smaller raster. With unequal sizes the message gives both sizes instead. For planes I keep memcmp, but apply it to one float at a time. Comparing with == would treat 0 and -0 as equal and NaN as unequal to itself, which would change what the helper accepts. The existing condition that both planes have the same size still applies.

In the crease test I prefer SCOPED_TRACE to a message on each check. One trace in the row loop and one in the column loop cover the checks inside them, including any check later in the row loop's body. The EXPECT_NEAR then names its position twice, which is harmless.

Suppose two 100 x 60 images first differ at column 60, row 1, with alpha 150 in one and 0 in the other. Today the helper gives plain false. Afterwards it gives false with "byte 0 of pixel 60, 1 is 150 and 0". If m[1] is 0 instead of 255 at column 40, row 8, the failure now shows just the two values, and afterwards it also carries "column 40" and "row 8". Passing comparisons still pass, so no new case is needed.

@@ -74,12 +74,27 @@
         return result;
     }
 
-    bool sameFoldImages(const SxImageRgbaBytes& a, const SxImageRgbaBytes& b) { return a.isEqualTo(b); }
+    // A failure names the first byte that differs (0 alpha, 1 red, 2 green, 3 blue) and its pixel.
+    testing::AssertionResult sameFoldImages(const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
+    {
+        if (a.isEqualTo(b))
+            return testing::AssertionSuccess();
+        if (a.width == b.width && a.height == b.height)
+            for (int i = 0; i < a.width * a.height * 4; ++i)
+                if (a.getPixels()[i] != b.getPixels()[i])
+                    return testing::AssertionFailure() << "byte " << i % 4 << " of pixel " << i / 4 % a.width << ", "
+                        << i / 4 / a.width << " is " << (int) a.getPixels()[i] << " and " << (int) b.getPixels()[i];
+        return testing::AssertionFailure() << "sizes " << a.width << " x " << a.height << " and " << b.width << " x " << b.height;
+    }
 
     // Sizes are not compared: both planes must have the same size, as those of two FoldResults do.
-    bool sameFoldPlanes(const FloatPlane& a, const FloatPlane& b)
-    {
-        return std::memcmp(a.data, b.data, sizeof(float) * (size_t) a.width * (size_t) a.height) == 0;
+    testing::AssertionResult sameFoldPlanes(const FloatPlane& a, const FloatPlane& b)
+    {
+        for (int i = 0; i < a.width * a.height; ++i)
+            if (std::memcmp(a.data + i, b.data + i, sizeof(float)) != 0)
+                return testing::AssertionFailure() << "the height at " << i % a.width << ", " << i / a.width
+                    << " is " << a.data[i] << " and " << b.data[i];
+        return testing::AssertionSuccess();
     }
 }
 
@@ -112,6 +127,7 @@
     ASSERT_GT(reach, 40);
     for (int y = 1; y < pictureHeight - 1; y += 7)
     {
+        SCOPED_TRACE(testing::Message() << "row " << y);
         for (int x = 51; x <= 50 + reach - 1; ++x)
             ASSERT_EQ(full->alpha(x, y), 0) << x << ", " << y;
         // Column x shows what lay at 100 - x: marker column 40 takes its alpha from picture column
@@ -119,6 +135,7 @@
         // be partial.
         for (int x = 50 - reach + 2; x < 50; ++x)
         {
+            SCOPED_TRACE(testing::Message() << "column " << x);
             const uint8_t* m = full->markerAt(x, y);
             EXPECT_NEAR(m[0], 2 * (100 - x) + 30, 1) << "the mirrored column's alpha at " << x << ", " << y;
             EXPECT_EQ(m[1], 255);
